`phone send` keeps only the first 32 characters of `--text` and silently loses the rest, although a phone message has six lines. A longer text should continue on the following lines, as far as the six reach, breaking between words where possible, so that the addressee can read it. Shorter texts stay as they are.

Today `send` converts `--text` to the OEM code page, takes `substr(0, 32)` and writes the result into `m.lines[0]`. Nothing in that statement uses the rest of the string, so the tail disappears without an error. `PhoneMessage` declares `lines` as six fields of 33 bytes, each holding 32 characters and a terminating zero, so the record has room for a longer text.

I want a small helper that walks over `m.lines` and takes one line's worth of text at a time. Cutting strictly every 32 characters would be simpler, but it would split ordinary words, so I prefer the last blank that lets the line fit. The blank search has to include index 32, because a word that ends exactly at the line's width still fits. Refusing long texts with a `UsageError` would also end the silent loss, but it would reject command lines that work now, and the record can hold much of what they pass. A text that outlasts the sixth line is therefore still cut there.

Take "Please call back about the quarterly budget meeting". At present the first line holds "Please call back about the quart" and the rest is gone. With wrapping, the first line holds "Please call back about the" and the second "quarterly budget meeting". An unbroken run of 40 letters has no blank to break at, so it becomes 32 letters on the first line and 8 on the second, where today only the first 32 survive.

Leading blanks need care: breaking at one of them would produce a line of blanks only, so in that case the line is filled to its width instead. Blanks at a break are skipped, so they don't indent the next line. The conversion must stay ahead of the wrapping, because only then is each character one byte. Tests should pin down texts of 32 and 33 characters, a word ending exactly at the width, an overlong word, and a text that exceeds six lines.

@@ -45,6 +45,23 @@
   for (const auto& [bit, name] : names)
     if (flags & bit) out.push_back(name);
   return out;
+}
+
+// Spreads an OEM text over the message lines, broken at blanks; a word longer than a line is broken
+// where the line is full. What is left after the last line is cut off.
+void put_message_lines(PhoneMessage& m, std::string_view rest) {
+  for (auto& line : m.lines) {
+    const std::size_t width = sizeof line - 1;
+    std::size_t cut = rest.size();
+    if (cut > width) {
+      // A blank right behind the full line counts too. Leading blanks are no place to break.
+      const std::size_t blank = rest.rfind(' ', width);
+      cut = blank == std::string_view::npos || blank < rest.find_first_not_of(' ') ? width : blank;
+    }
+    put_field_text(line, std::string(rest.substr(0, cut)).c_str());
+    rest.remove_prefix(cut);
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  }
 }
 
 // Builds the report of one message from the two records that hold it: the date, serial and
@@ -132,9 +149,8 @@
   put_field_text(m.company, utf8_to_oem(args.option("company")).substr(0, 32).c_str());
   put_field_text(m.phone, utf8_to_oem(args.option("phone")).substr(0, 21).c_str());
   put_field_text(m.extension, utf8_to_oem(args.option("ext")).substr(0, 4).c_str());
-  // Only the first message line is filled, so a text beyond 32 characters is cut off and does not
-  // continue on the next line.
-  put_field_text(m.lines[0], utf8_to_oem(args.option("text")).substr(0, 32).c_str());
+  // A text beyond 32 characters continues on the next message lines.
+  put_message_lines(m, utf8_to_oem(args.option("text")));
   // Called once the fields are filled in and before the message is sent, so that the summary goes
   // out with it.
   BUILD_PHONE_SUMMARY(m, false);
